stringByUnescapingXML resolves the five named entity references but passes numeric character references through as literal text. "a&#13;b" comes back unchanged instead of holding a carriage return, and "&#xE9;" stays six characters instead of becoming "é". Both forms are ordinary XML, so text from another writer can reach the user with markup in it. Decimal and hexadecimal references should come back as the UTF-8 character they name. A malformed reference, or one to a character XML 1.0 forbids, should stay as it is. Text must be unescaped one level only, and the five named references must give the results they give today.

stringByUnescapingXML works from a table called kOrder with five entries: "&quot;", "&apos;", "&lt;", "&gt;" and "&amp;". For each entry it searches the whole string, copies the stretches between hits and puts the single character in place of each hit. Nothing in that loop looks at "&#", so a numeric character reference matches no entry and is copied like ordinary text.

That is wrong for a function that turns XML text back into plain text. XML 1.0 lets any writer spell a character as "&#13;" or "&#xD;", and a carriage return is a typical case, because a parser would turn a raw one into a line feed. libxml2 probably writes carriage returns this way itself when it serialises a tree. The escaping side here produces the five named references, so a round trip through this code alone does not reveal the gap. Text escaped by some other writer does.

The obvious small step is a sixth pass over the string for numeric references, but no position for it among the existing passes is right. The trouble is that a numeric reference can itself yield an ampersand, through "&#38;". If the numeric pass runs before the "&amp;" pass, the input "&#38;amp;" first becomes "&amp;" and is then reduced to "&", which is two levels of unescaping.

Putting the numeric pass after "&amp;" fails in the other direction. The input "&amp;#13;" stands for the literal text "&#13;", but the "&amp;" pass would turn it into exactly that string and the numeric pass would then resolve it to a carriage return. The present order works because "&amp;" is the one entry whose result can start another reference. Once two kinds of reference can produce "&", ordering alone no longer solves the problem.

So I replace the passes with one scan from left to right. It finds the next "&", copies the text before it, and tries the five named references and then a numeric one at that position. If one matches, its character goes to the output and the scan continues after the reference. If none matches, the "&" itself is copied and the scan moves on by one character. Output is never read again, so one level of unescaping follows from the structure, and the table's order stops mattering. I rename it kEntities for that reason.

For "a&#13;b" the present code finds no hit in any of its five passes and returns the same seven characters. The new scan copies "a", reads the number 13 at the ampersand, appends the byte 0D, and then copies "b", so the result has three bytes. For "&amp;lt;" the present code yields "&lt;" in its last pass. The new scan matches "&amp;" at position 0, writes "&" and resumes at "lt;", which contains no further ampersand, so the result is again "&lt;".

The five named references otherwise behave as before. None of the characters that the first four passes write can complete another reference, and the "&amp;" pass does not look back at its own output, so the old passes and the new scan agree on any text without numeric references. A stray ampersand as in "&&lt;" gives "&<" both ways. The declaration's comment lists the five references with "&amp;" last, and the outcome which that order protects still holds.

Reading the number goes into a helper, decodeCharReference, shaped like decodeUtf8: it returns the length at a position and the code point, or 0. I use std::from_chars for the digits instead of a loop of my own. For an unsigned type it accepts neither a sign nor leading white space, it reports an error when there is no digit, and it reports an error when the value does not fit in 32 bits. A number such as 4294967296 therefore cannot wrap round to something that looks valid. The std::string_view in the signatures already requires C++17, which also provides this function.

The helper is strict where XML is strict. The closing semicolon is required, and the hexadecimal mark must be a lower-case "x", while the digits after it may have either case. "&#;", "&#x;", "&#13" and "&#X41;" are therefore not references and come back as they were. Leading zeros are fine, so "&#0065;" gives "A".

A well-formed number can still name something that is not an XML character, such as 0, 0xD800 or 0x110000. allowedInXML already makes exactly that decision, so the helper asks it and returns 0 when the answer is no. I considered U+FFFD as the result, but this function has always left alone what it does not understand, and keeping "&#0;" as text loses nothing. The comment on the surrogate check says that surrogates decode from three-byte forms. They can now arrive through a reference as well, so I widen that comment.

The resolved code point has to go out as UTF-8, because the strings here are UTF-8. Each table entry holds one char, which is enough for the named references but not for "&#xE9;". A small appendUtf8 writes one to four bytes depending on the value: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80. It does not need to check its input, since the code points it receives come either from the table or from a reference that has passed allowedInXML. ASCII results take its first branch and append one byte, just as the present code does.

The output never needs more room than the input, because even the shortest references are longer than the characters they name. Reserving text.size() once is therefore enough, and the intermediate string for each entity disappears along with the std::move. The summary at the top of the file says that unescaping makes one full pass per entity, which stops being true, so it has to describe the single scan and the numeric references.

Tests should pin the decimal and hexadecimal forms, a character for each UTF-8 length, and the two nesting cases: "&#38;amp;" must give "&amp;" and "&amp;#13;" must give "&#13;". They should also check that "&#0;", "&#xD800;", "&#4294967296;", a missing semicolon and a trailing "&#" come back unchanged. The program's tests already expect "&amp;lt;" to become "&lt;", and that expectation still holds as written.

@@ -2,11 +2,14 @@
  * Prepares text for XML and reads it back. XMLSafeText takes a slow path only when it sees
  * non-ASCII or a forbidden control. It then decodes UTF-8 sequence by sequence, keeps well-formed
  * characters XML 1.0 allows, and puts U+FFFD in place of each broken byte or forbidden character.
- * xmlString cleans first and escapes after. Unescaping makes one full pass per entity.
+ * xmlString cleans first and escapes after. Unescaping makes one scan from left to right, and
+ * resolves the five entities and numeric character references.
  */
 #include "addition/API/XMLEscaping.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +18,30 @@
 bool allowedInXML(uint32_t c) {
   // Below 0x20 only tab, LF and CR are allowed.
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-  // Surrogates decode from three-byte forms but are not characters, so they are rejected here.
+  // Surrogates can come from three-byte forms and from numeric references, but are not characters,
+  // so they are rejected here.
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Appends `c` as UTF-8. The caller passes only code points that are characters.
+void appendUtf8(std::string* out, uint32_t c) {
+  auto put = [&](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0 when it is broken.
@@ -54,6 +78,25 @@
   return len;
 }
 
+// Length of the numeric character reference at `i` ("&#13;" or "&#xD;") and its code point, or 0
+// when it is malformed or names a character XML 1.0 forbids.
+size_t decodeCharReference(std::string_view s, size_t i, uint32_t* out) {
+  if (s.substr(i, 2) != "&#") return 0;
+  size_t digits = i + 2;
+  // The hexadecimal mark is lower case only; the digits after it may have either case.
+  bool hex = digits < s.size() && s[digits] == 'x';
+  if (hex) ++digits;
+  const char* end = s.data() + s.size();
+  uint32_t c = 0;
+  // Reports an error when there is no digit and when the number does not fit in 32 bits.
+  auto parsed = std::from_chars(s.data() + digits, end, c, hex ? 16 : 10);
+  if (parsed.ec != std::errc()) return 0;
+  if (parsed.ptr == end || *parsed.ptr != ';') return 0;
+  if (!allowedInXML(c)) return 0;
+  *out = c;
+  return static_cast<size_t>(parsed.ptr - s.data()) + 1 - i;
+}
+
 }  // namespace
 
 std::string stringByEscapingXML(std::string_view text) {
@@ -78,21 +121,35 @@
     std::string_view ref;
     char ch;
   };
-  // "&amp;" last, so that "&amp;lt;" becomes "&lt;" and not "<".
-  static constexpr Entity kOrder[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
-  std::string s(text);
-  for (const auto& e : kOrder) {
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    for (size_t hit; (hit = s.find(e.ref, pos)) != std::string::npos; pos = hit + e.ref.size()) {
-      out.append(s, pos, hit - pos);
-      out += e.ch;
+  static constexpr Entity kEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string out;
+  out.reserve(text.size());
+  // Output is never read again, so that "&amp;lt;" becomes "&lt;" and not "<", and "&#38;amp;"
+  // becomes "&amp;" and not "&".
+  size_t pos = 0;
+  for (size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, amp - pos));
+    uint32_t c = 0;
+    size_t len = 0;
+    for (const auto& e : kEntities) {
+      if (text.substr(amp, e.ref.size()) == e.ref) {
+        c = static_cast<uint8_t>(e.ch);
+        len = e.ref.size();
+        break;
+      }
     }
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
+    if (len == 0) len = decodeCharReference(text, amp, &c);
+    if (len == 0) {
+      // No reference that can be resolved: the "&" stays as text.
+      out += '&';
+      pos = amp + 1;
+    } else {
+      appendUtf8(&out, c);
+      pos = amp + len;
+    }
   }
-  return s;
+  out.append(text.substr(pos));
+  return out;
 }
 
 std::string XMLSafeText(std::string_view text) {
